On a narrow status tile, a large count is cut off at the right edge with no sign that digits are missing. A count of 12,345 can read as 12,34, which is simply a wrong number. A count that does not fit its tile should be drawn in a smaller text style so that its digits stay readable. If it is still too wide in the smallest style, it should end in an ellipsis, so nobody takes the visible part for the whole. Counts that fit today should look as they do now, and tile heights and size hints should stay the same.

The tile paints its count in `title2Semibold`, into a rectangle that is `width() - 2 * kInsetX` wide, and never checks whether the text fits. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. The alignment here is `Qt::AlignLeft | Qt::AlignVCenter`, so an oversized number keeps its leading digits and loses the trailing ones. The name above it goes through `elidedText`, so it at least shows an ellipsis when it is cut. The count has no such mark, and a number that loses its last digits still looks like a valid number.

A tile can easily be narrower than its count. The comment in `sizeHint` says that the `Ignored` policy disregards the hinted width, so a wide count does not make the layout give the tile more room. `minimumSizeHint` allows for two insets, the symbol and 20 more, which is 58 in total and leaves 34 for the number. The done page passes its counts straight to `setState`, and a manifest may list a great many files, so six or seven digits are realistic.

An example with assumed glyph widths shows the effect. Suppose a digit advances 10 pixels and a comma 4 in `title2Semibold`. Then "12,345" needs 54 pixels. A tile 70 wide offers 46, so the painter shows "12,34" and a two-pixel sliver of the 5. If a digit in `title3Semibold` takes 8 and a comma 3, the same text needs 43, which fits in 46. With the new code the tile therefore draws the whole count one style smaller.

At the minimum width the same assumptions give a harsher case. "1,234,567" needs 78 pixels against 34, and today it reads "1,23". If `calloutSemibold` takes 7 per digit and 3 per comma, the text still needs 55, so no style fits. The count is then elided in that smallest style, and with an ellipsis about 8 wide it reads "1,23…". That does not give the full number, but it no longer passes for a complete one.

I pick from the window's existing text styles instead of scaling a font freely. `VerifyTextStyle` already has a descending run of semibold styles: `title2Semibold`, `title3Semibold`, `bodySemibold` and `calloutSemibold`. Trying them in order keeps the weight constant and follows the desktop font through `verifyFont`. It also avoids having to handle fonts sized in points and fonts sized in pixels separately. I stop at callout because the number should not become smaller than the name above it, which is drawn in `calloutMedium`. That the two callout styles share a size is an inference from their names, and it is worth confirming in `verifyFont`.

Eliding at the large size alone would be simpler, but it would throw away digits that a slightly smaller font could show. Raising the minimum width to suit the count would be another way. However, `sizeHint` is written so that a new count needs no new layout, and a minimum that depends on the count would break that. Fitting at paint time needs no extra state either, because both a resize and the `update()` in `setState` lead to a repaint that measures again.

The height must not depend on the style chosen. `sizeHint` keeps measuring the largest style, which it now takes from the front of the same list that the painting code walks, so the two places cannot drift apart on it. In `paintEvent` the smaller text sits on the baseline that the largest style would have. Centring it in the line would be easier, but the numbers of neighbouring tiles would then stand at slightly different heights whenever their styles differ.

Counts that fit keep their present appearance. The first style tried is `title2Semibold`, the comparison accepts a text exactly as wide as the space, and the baseline offset is zero when the chosen font is the largest one. The rectangle, font and alignment then equal the present ones. A tile given exactly its hinted width also draws the count at full size, because the hint is at least the number's advance plus both insets. The pen rule is untouched, so a zero count stays grey even while the tile is on.

The accessible name is documented as the status name and the count as a plain integer, so assistive technology still gets the full number when the painted text is elided. I leave the tooltip text alone, since it describes what a click does and other code or tests may depend on its wording.

A test should pin down that `sizeHint` and `minimumSizeHint` keep their heights when the count grows from 7 to 1234567. A rendering test can draw a tile at its minimum width with counts 1234567 and 1234568, then at a generous width, and check that the two images differ at the generous width. Another should compare a small count at a comfortable width with a reference drawn in `title2Semibold`. Such tests should derive widths from `QFontMetrics` instead of fixed pixel values, because the fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints a checkable button that shows a status and its count. setState puts the count, the check
  * state, the tooltip and the accessible name in place together, so they agree. A click emits the
  * button's signals but leaves the check state alone, because nextCheckState is empty; the tile
- * looks different only once setState is called with the new state. sizeHint and paintEvent use the
- * same fonts, insets and gaps and have to be changed together.
+ * looks different only once setState is called with the new state. A count too wide for the tile is
+ * drawn in a smaller style, and ends in an ellipsis when even the smallest is too wide. sizeHint
+ * and paintEvent use the same insets, gaps and line heights and have to be changed together.
  */
 #include "app/verify/widgets/StatusTile.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 #include "app/model/LocaleNumber.h"
 #include "app/verify/VerifyStatusPresentation.h"
@@ -19,6 +21,33 @@
 #include "app/verify/widgets/VerifyStyle.h"
 
 namespace kel {
+
+namespace {
+
+// The styles a count may be drawn in, largest first. The first one sets the height of the count's
+// line, whichever is used.
+constexpr std::array<VerifyTextStyle, 4> kCountStyles{
+    VerifyTextStyle::title2Semibold, VerifyTextStyle::title3Semibold,
+    VerifyTextStyle::bodySemibold, VerifyTextStyle::calloutSemibold};
+
+// A count as it is drawn.
+struct FittedCount {
+    QFont font;
+    QString text;
+};
+
+// `number` in the largest style that keeps it within `width`; when none does, in the smallest one
+// and cut with an ellipsis, so that the digits left are not taken for the whole count.
+FittedCount fittedCount(const QFont& base, const QString& number, int width) {
+    QFont font;
+    for (const VerifyTextStyle style : kCountStyles) {
+        font = verifyFont(base, style);
+        if (QFontMetrics(font).horizontalAdvance(number) <= width) return {font, number};
+    }
+    return {font, QFontMetrics(font).elidedText(number, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 StatusTile::StatusTile(VerifyResult::Status status, QWidget* parent)
     : QAbstractButton(parent), status_(status) {
@@ -47,7 +76,8 @@
 
 QSize StatusTile::sizeHint() const {
     const QFontMetrics name(verifyFont(font(), VerifyTextStyle::calloutMedium));
-    const QFontMetrics number(verifyFont(font(), VerifyTextStyle::title2Semibold));
+    // The hint asks for the room the count needs in its largest style.
+    const QFontMetrics number(verifyFont(font(), kCountStyles.front()));
     // The wider of the two lines counts: symbol, gap of 4 and name, or the number. A new count
     // changes at most this width, which the Ignored policy disregards, so setState asks for no new
     // layout.
@@ -59,6 +89,7 @@
 }
 
 QSize StatusTile::minimumSizeHint() const {
+    // This leaves 14 + 20 = 34 for the count; paintEvent fits a wider one into it.
     return {kInsetX * 2 + kSymbolSize + 20, sizeHint().height()};
 }
 
@@ -101,13 +132,19 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(text(), Qt::ElideRight, width() - textLeft - kInsetX));
     y += lineHeight + kLineSpacing;
-    const QFont numberFont = verifyFont(font(), VerifyTextStyle::title2Semibold);
-    painter.setFont(numberFont);
+    const int numberWidth = width() - 2 * kInsetX;
+    const FittedCount number = fittedCount(
+        font(), QString::fromStdString(localeGroupedNumber(count_)), numberWidth);
+    const QFontMetrics numberMetrics(number.font);
+    // A smaller count stands on the baseline of the largest style, so that the counts of a row
+    // line up whatever their styles.
+    const QFontMetrics largestMetrics(verifyFont(font(), kCountStyles.front()));
+    y += largestMetrics.ascent() - numberMetrics.ascent();
+    painter.setFont(number.font);
     // A count of zero is greyed even while the tile is on.
     painter.setPen(count_ != 0 ? pal.color(QPalette::WindowText) : secondaryColor(pal));
-    painter.drawText(QRect(x, y, width() - 2 * kInsetX, QFontMetrics(numberFont).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(localeGroupedNumber(count_)));
+    painter.drawText(QRect(x, y, numberWidth, numberMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, number.text);
 }
 
 }  // namespace kel
